A client can only find out about the active application through GET /wda/apps/list. What runs in the background stays unknown, and the installed identifiers are told only in the error for launching something that is not installed. The list should take a query parameter `scope` with the values `active`, `running` and `installed`. Entries of the two wider scopes should give bundle identifier, name and state, plus the pid where the application runs, with the active application first. Without `scope` the answer stays as it is; an unknown value is an invalid argument. The list should also work without a session.

The handler behind GET /wda/apps/list answers with exactly one entry: it asks `served.activeApplication()` and wraps `identityOf` of that application in an array. Its own comment says that only the active application is listed. The answer therefore has the shape of a list but never more than one element, and a client that wants to know what else runs gets no help from it.

The installed applications are harder still to learn. The comment in `installedApplication` says that the message of the "unknown error" lists the installed identifiers, so the way to see them through these routes is to launch something that is not installed and read the error text. That text is meant for a person. The data is already at hand, because `served.phone().description().applications` holds every installed application with its name, and `served.phone().running` tells which of them run.

Simply making the plain list longer would be wrong. A client that takes the only element of today's answer as the active application would still find an array, but one with a different meaning and length. The default therefore has to stay `identityOf` of the active application and nothing more, and the wider lists have to be asked for. `Call` already carries the text behind the question mark in `query`, so a parameter `scope` fits a GET request without a body. Separate paths for the running and the installed applications would also work, but they would spread one question over three routes.

I read the parameter into a small enumeration before anything else happens. A missing `scope` and the text `active` mean the same thing. Any other text than the three known values raises a `WireError` with `invalidArgument` that names the accepted ones. The comparison is exact, so `Running` and an empty value are rejected too. This is the one place where a request that succeeds today can fail: the present handler does not look at its `Call` at all, so it ignores a stray `scope=foo`. I accept that, because silently giving the short list to somebody who mistyped `installed` would be misleading.

The entries of the wider lists need a function of their own. `identityOf` dereferences the result of `running` without a check, and its comment says that the application must be running. For the installed scope that does not hold. The new `entryOf` always gives `bundleId`, `name` and `state`, and adds `pid` only if `running` returns a process. Leaving the member out is clearer than writing 0 or null, and `state` already says 1 for an application that does not run. I leave `identityOf` alone, since its precondition is still right for the active application.

The state comes from `stateOf`, which counts 3 for the background and 4 for the front, so the list agrees with what the state route answers for the same identifier. There is one trap: the home application counts as in front at all times. With a shop application in front, both the shop and the home application have state 4, and the state alone does not tell which one is active. For that reason the active application goes first, and the others follow in the ascending order of the description's map. The first entry then names the same application in all three scopes.

Take a phone with `com.example.home`, `com.example.maps`, `com.example.notes` and `com.example.shop`, where the shop is active with pid 102, the notes run in the background and the maps do not run. Today the request gives one entry with `bundleId` `com.example.shop` and `pid` 102, whatever its query says. Afterwards it gives the same without `scope` or with `scope=active`. With `scope=running` it gives the shop with state 4, home with state 4 and the notes with state 3, in this order.

With `scope=installed` the same phone answers with four entries: the shop, home, the maps and the notes. The maps entry has state 1 and no `pid`. The loop skips the active application because it already stands at the beginning, so nothing appears twice.

The question of what is installed comes up before a session is opened, when a client decides which application to open it for. The list has only a route with `SessionNeed::session` today. I add one with `SessionNeed::none` next to it, as `/wda/homescreen` has for its two cases. Its handler passes `ServedPhone::Binding::none`, exactly as `detectedInformation` does, so the active application is then the detected one. While a system alert is up, that is the home application, which then leads the list. Both handlers share `listOf` and differ only in the binding.

The handler called `running` no longer fits its name once it can also list applications that do not run, so it becomes `list`. It lives in the unnamed namespace and is referred to from the route table in this file, so no other file is affected. `applicationRoutes()` keeps returning a span over the table, and the one extra route reaches `RouteTable` by itself. The comment at the top of the file speaks of the binding without a session only for activeAppInfo, so it has to mention the list as well.

Tests should pin down that the answer without `scope` still has one entry with only `pid` and `bundleId`, and that `scope=active` equals it. They should check the order and the states with one application in front and one in the background, and that an application that does not run is missing from `running` but stands in `installed` without a `pid`. An unknown value should give "invalid argument". One more test should request the list without a session, ideally also while a system alert is up.

@@ -1,8 +1,10 @@
 /*
  * Handles the endpoints that launch, activate, end and describe applications on the served phone.
  * Launch and activate both only bring an installed application to the front. The lookups of the
- * active application use the session binding by default, and Binding::none for activeAppInfo
- * without a session. Answers are built from the phone's description and its running processes.
+ * active application use the session binding by default, and Binding::none for activeAppInfo and
+ * the list without a session. The list holds the active application alone, unless its scope asks
+ * for the running or the installed ones. Answers are built from the phone's description and its
+ * running processes.
  */
 #include "phoneserver/ApplicationRoutes.h"
 
@@ -14,6 +16,25 @@
 namespace quobrak::phoneserver {
 
 namespace {
+
+/// Which applications a list holds.
+enum class Listing { active, running, installed };
+
+/// What the query asks for as `scope`; the active application alone where it does not say.
+Listing listingIn(const Call& call) {
+  const auto scope = call.query.find("scope");
+  if (scope == call.query.end() || scope->second == "active") {
+    return Listing::active;
+  }
+  if (scope->second == "running") {
+    return Listing::running;
+  }
+  if (scope->second == "installed") {
+    return Listing::installed;
+  }
+  throw WireError(WireErrorCode::invalidArgument,
+                  "The scope \"" + scope->second + "\" is none of \"active\", \"running\" and \"installed\"");
+}
 
 std::string installedApplication(const ServedPhone& served, const Call& call) {
   std::string bundleIdentifier = call.arguments.text("bundleId");
@@ -44,15 +65,45 @@
   return served.stateOf(call.arguments.text("bundleId"));
 }
 
+/// The application must be installed. Only one that runs has a `pid`.
+JSONValue::Object entryOf(const ServedPhone& served, const std::string& bundleIdentifier) {
+  JSONValue::Object entry;
+  entry.emplace("bundleId", bundleIdentifier);
+  entry.emplace("name", served.phone().description().applications.at(bundleIdentifier).name);
+  entry.emplace("state", served.stateOf(bundleIdentifier));
+  if (const auto* application = served.phone().running(bundleIdentifier)) {
+    entry.emplace("pid", application->processIdentifier);
+  }
+  return entry;
+}
+
 JSONValue::Object identityOf(const ServedPhone& served, const std::string& bundleIdentifier) {
   // The application must be running, since the pointer that running returns is dereferenced
   // without a check.
   return {{"pid", served.phone().running(bundleIdentifier)->processIdentifier}, {"bundleId", bundleIdentifier}};
 }
 
-JSONValue running(ServedPhone& served, const Call&) {
-  // Only the active application is listed, as a single entry.
-  return JSONValue::Array{identityOf(served, served.activeApplication())};
+JSONValue listOf(const ServedPhone& served, const Call& call, ServedPhone::Binding binding) {
+  const Listing listing = listingIn(call);
+  const std::string active = served.activeApplication(binding);
+  if (listing == Listing::active) {
+    return JSONValue::Array{identityOf(served, active)};
+  }
+  // The active application comes first: its state does not tell it from the home application, which
+  // counts as in front at all times.
+  JSONValue::Array entries;
+  entries.push_back(entryOf(served, active));
+  for (const auto& [bundleIdentifier, application] : served.phone().description().applications) {
+    const bool isListed = listing == Listing::installed || served.phone().running(bundleIdentifier) != nullptr;
+    if (isListed && bundleIdentifier != active) {
+      entries.push_back(entryOf(served, bundleIdentifier));
+    }
+  }
+  return entries;
+}
+
+JSONValue list(ServedPhone& served, const Call& call) {
+  return listOf(served, call, ServedPhone::Binding::toSession);
 }
 
 JSONValue informationOf(const ServedPhone& served, const std::string& bundleIdentifier) {
@@ -73,6 +124,10 @@
   return informationOf(served, served.activeApplication(ServedPhone::Binding::none));
 }
 
+JSONValue detectedList(ServedPhone& served, const Call& call) {
+  return listOf(served, call, ServedPhone::Binding::none);
+}
+
 JSONValue goHome(ServedPhone& served, const Call&) {
   served.phone().pressHome();
   return {};
@@ -83,7 +138,8 @@
     {"POST", "/wda/apps/activate", SessionNeed::session, bringToFront},
     {"POST", "/wda/apps/terminate", SessionNeed::session, terminate},
     {"POST", "/wda/apps/state", SessionNeed::session, state},
-    {"GET", "/wda/apps/list", SessionNeed::session, running},
+    {"GET", "/wda/apps/list", SessionNeed::session, list},
+    {"GET", "/wda/apps/list", SessionNeed::none, detectedList},
     {"GET", "/wda/activeAppInfo", SessionNeed::session, activeInformation},
     {"GET", "/wda/activeAppInfo", SessionNeed::none, detectedInformation},
     {"POST", "/wda/homescreen", SessionNeed::session, goHome},
